The row sort tests accept wrong sorts of lists that hold keys without rows. In the short list the stored rows already stand in the expected order and the unknown keys rise by number. In the long list the order of the two keys without rows is left to the shuffle. Both tests should fail when rows stay unsorted or missing keys lose their old order.

RowSortRequest promises that keys whose row cannot be read go last in their old order, in either direction. The test of that promise sorts `{77777, a, 88888, b}` by `CodingField::WEIGHT`, descending, with weight 9 for `a` and 1 for `b`, and expects `a, b, 77777, 88888`. The stored rows already stand in the expected order, so a sort that only moves missing keys to the back and never compares a weight gives exactly this list. A sort that reorders the missing keys by number passes too, because 77777 comes before 88888 in both orders. The ascending direction is not tried with these keys by weight at all.

The long list has a weaker form of the same problem. It holds two keys without rows, `deleted` and 999999, and their order comes from `std::shuffle`. With two keys, that order is always either rising or falling by number, so a sort that arranges missing keys by number in that direction goes unnoticed. Which direction it is can also depend on the standard library, since the result of `std::shuffle` for a given generator is not fixed by the standard. Picking another seed would therefore not settle it.

I want input whose old order matches no other plausible order. In the short test I use three codings, `a`, `b` and `c`, with weights 5, 9 and 1, and three unknown keys in the order 88888, 77777, 99999. Descending must give `b, a, c` and ascending `c, a, b`, each followed by the unknown keys as they came. A sort that only moves missing keys back gives `a, b, c` first and fails both checks. One that sorts the missing keys by number gives 77777, 88888, 99999 and fails as well.

In the long test I leave the deleted key in the shuffled part and place 999999 at the front and 999998 at the end after shuffling. The missing keys then always come as 999999, `deleted`, 999998, wherever the shuffle puts `deleted`. The list is filled with 4200 codings, so their keys are probably far below 999998, which makes this order neither rising nor falling. Missing keys at the very first and last positions also cover the ends of the list. Because the order is now known, I can write `missing` down as a constant instead of collecting it from the list, and the reference only has to leave those keys out.

Keys without rows still have to stay out of the pairwise reference, because the comparison has no order for them. The check that an unknown field leaves the list as it was keeps its meaning with the new keys. The wide and narrow value ranges still run in both directions. Nothing outside these two tests has to change, and the new expectations follow from the contract of the request.

@@ -84,11 +84,19 @@
     const int code = AddCode(0, QStringLiteral("C"));
     const int a = AddCoding(text, code);
     const int b = AddCoding(text, code);
-    SetInt(TOPIC_CODINGS, a, CodingField::WEIGHT, 9);
-    SetInt(TOPIC_CODINGS, b, CodingField::WEIGHT, 1);
-    const QList<std::uint32_t> keys = {77777, std::uint32_t(a), 88888, std::uint32_t(b)};
-    EXPECT_EQ(Batch(keys, CodingField::WEIGHT, false),
-              (QList<std::uint32_t>{std::uint32_t(a), std::uint32_t(b), 77777, 88888}));
+    const int c = AddCoding(text, code);
+    SetInt(TOPIC_CODINGS, a, CodingField::WEIGHT, 5);
+    SetInt(TOPIC_CODINGS, b, CodingField::WEIGHT, 9);
+    SetInt(TOPIC_CODINGS, c, CodingField::WEIGHT, 1);
+    // Neither the rows by weight nor the unknown keys by number come sorted
+    // in either direction, so a list left alone or sorted by key shows.
+    const QList<std::uint32_t> missing = {88888, 77777, 99999};
+    const QList<std::uint32_t> keys = {missing[0], std::uint32_t(a), missing[1],
+                                       std::uint32_t(b), missing[2], std::uint32_t(c)};
+    const QList<std::uint32_t> falling = {std::uint32_t(b), std::uint32_t(a), std::uint32_t(c)};
+    const QList<std::uint32_t> rising = {std::uint32_t(c), std::uint32_t(a), std::uint32_t(b)};
+    EXPECT_EQ(Batch(keys, CodingField::WEIGHT, false), falling + missing);
+    EXPECT_EQ(Batch(keys, CodingField::WEIGHT, true), rising + missing);
     // An unknown field leaves the list as it was.
     EXPECT_EQ(Batch(keys, 4711, true), keys);
 }
@@ -114,13 +122,18 @@
     }
     const std::uint32_t deleted = keys[100];
     ASSERT_TRUE(doc->DeleteObject(TOPIC_CODINGS, int(deleted)));
-    keys.append(999999);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    // Unknown keys at both ends and the deleted one somewhere between them:
+    // the order they come in is not that of their numbers, up or down.
+    const QList<std::uint32_t> missing = {999999, deleted, 999998};
+    keys.prepend(missing.first());
+    keys.append(missing.last());
     // The comparison has no order for keys without a row: they are left out
     // of the reference and expected last, in the order they came.
-    QList<std::uint32_t> stored, missing;
+    QList<std::uint32_t> stored;
     for (std::uint32_t key : std::as_const(keys))
-        (key == deleted || key == 999999 ? missing : stored).append(key);
+        if (!missing.contains(key))
+            stored.append(key);
     for (bool narrow : {false, true}) {
         // Wide values are ordered by digits, a narrow range by counting.
         if (narrow)
